When a modal dialog closes, nothing makes sure that the focus returns to the control of the owner window where the person was working. It stays wherever the window system leaves it, which can be the owner itself or no window, and keyboard and screen-reader users then have to find their place again. We want that control, including a field inside a compound control, to have the focus again before `DoModal` returns. Focus that something else has deliberately taken must stay put, and a control that is gone, hidden or disabled must not receive it.

`DoModal` already looks after one piece of the owner's state. It notes in `owner_was_enabled` whether the owner takes input, and it enables the owner again at the end. The focus gets no such care: nothing is recorded before `CreateDialogParam`, and nothing is given back between `DestroyWindow(self)` and the return. The person's place in the owner is therefore left to the window system.

What the window system does probably depends on the kind of owner. A real dialog tends to remember its focused child when it is deactivated, while a plain window usually takes the focus itself. If the modal window dies by another path while the owner is still disabled, the focus may end up on no window at all. I don't want `DoModal` to rely on any of these behaviours.

The recording has to happen before the dialog is created. By the time `CreateDialogParam` returns, `OnInitDialog` has run and the focus may already be inside the new dialog. I therefore take the snapshot right after `owner_was_enabled`, while `GetFocus` still reports the owner's control.

`FocusedId` already answers nearly the same question. It walks up from the focused window through `GetParent`, accepts only focus inside its dialog, and treats focus on the dialog itself as 0. I need that walk but want the window handle, so I move it into `IsInside` and `FocusInside`, and `FocusedId` asks for the control id of what `FocusInside` returns. Its results stay the same: 0 for no focus, for focus elsewhere and for focus on the dialog, and otherwise the id of the focused window.

I keep the handle and not the id for two reasons. A compound control such as the address control can have its focus on an inner field, and an id looked up among the owner's direct children would not reliably lead back to that field. The owner also need not be a dialog, so asking it to move the focus with a dialog-manager message could have no effect. `Backend::SetFocus` works for any owner. The control held the focus before the dialog opened, so the owner's default button probably needs no update either.

The owner and the remembered control belong together, so a small file-local class, `OwnerFocus`, holds both. Its constructor takes the snapshot and `GiveBack` does the return. I considered doing the work in the destructor, but the timing matters here and an explicit call shows it. It also keeps the notifications that a focus change sends out of scope exit.

`GiveBack` must not undo a deliberate move. Code that runs while the dialog is open may already have put the focus on another control of the owner, or the person may be in another window of the program. So it acts in just two situations: when no window has the focus, or when the focused window surrounds the remembered control. The second covers the owner itself and also a frame around it, which matters when the owner is a page inside a larger window.

The remembered control may also have changed by the time the dialog closes. `CanTakeFocus` requires that it still exists and is visible, and it then walks up to the owner and requires each window on the way to be enabled. Checking only the innermost window is not enough, because a field can be enabled itself while the address control around it is disabled. The walk includes the owner, so an owner that was disabled before the call and stays disabled receives no focus. A control that has been moved out of the owner fails as well, because the walk never reaches the owner.

Take an owner 0x100 that holds an address control 0x120, with the focus on its inner field 0x123. The dialog 0x200 opens, ends with result 1 and is destroyed, and suppose the system then focuses 0x100. Today `DoModal` returns 1 with the focus still on 0x100, and `FocusedId` for the owner gives 0. With the change, the snapshot holds 0x123. At the end `GetFocus` gives 0x100, which surrounds 0x123. The windows 0x123, 0x120 and 0x100 are all enabled, so 0x123 gets the focus and `DoModal` still returns 1.

Now suppose that code behind the dialog moves the focus to another control of the owner, 0x130, and it is still there after the dialog is destroyed. Today it stays there, and it must also stay there afterwards. `GiveBack` sees 0x130, finds that it does not surround 0x123, and leaves it alone. The same test means that no call to `SetFocus` is made when the focus is already on 0x123, because `IsInside` does not count a window as inside itself.

Failed creation needs the same treatment. `OnInitDialog` can move the focus before the creation fails, and that path returns -1 early. I call `GiveBack` there once `modal_` is cleared. If the focus never moved, the call does nothing, so the common case of a missing template behaves as it does now. A call without an owner remembers nothing, because no window in the `GetParent` walk equals 0, and `GiveBack` then returns at once.

The order at the end of `DoModal` matters too. The focus can only go back once the owner is enabled and the modal window is gone, so the call comes after both steps. Setting the focus can notify the owner, so one of its handlers may run before `DoModal` returns. That handler could even open the same dialog object again and overwrite `ended_` and `result_`. I therefore read the result into a local variable first. The rule that it is -1 unless `EndDialog` ran is unchanged.

Callers will notice one difference: the owner's handlers may see a focus notification while the call to `DoModal` is still in progress. A caller that moves the focus itself after `DoModal` returns still has the last word, because its own call comes later. It is still worth checking that no owner treats gaining the focus as a command by the person. Modeless dialogs from `Create` are unaffected, since the snapshot exists only inside `DoModal`.

A headless test should open a modal dialog over an owner whose second control has the focus, end it, and expect the owner's `FocusedId` to give that control's id. Further cases should disable that control while the dialog runs, move the owner's focus to a different control meanwhile, and call `DoModal` with an unknown template. They should check that the disabled control stays unfocused, the deliberate move survives, and the failed call returns -1 with the focus where it was. If the headless backend models inner fields of an address control, a case with a disabled outer control would cover the upward walk. The existing checks on `FocusedId` should pass as they are.

@@ -2,7 +2,9 @@
  * Wraps list-box, combo-box, button and address-control messages for controls, and dialog-manager
  * queries for a bare dialog handle. Dialogs are built from a resource template: DoModal creates
  * one, disables its owner and runs its own loop through ProcessMessage until EndDialog sets ended_
- * or the window disappears. Create makes a modeless one, which EndDialog destroys at once.
+ * or the window disappears. The control of the owner that had the focus before then gets it back,
+ * unless the focus has been put elsewhere on purpose. Create makes a modeless one, which EndDialog
+ * destroys at once.
  * WindowProc routes init, command, close, paint and drag-icon messages, and PreTranslateMessage
  * gives the dialog manager its keyboard handling. AnswersDirectly names the messages whose result
  * is returned as is.
@@ -29,6 +31,54 @@
   return buf;
 }
 
+// Whether `root` is a parent of `window` at any depth; a window is not inside itself, and nothing
+// is inside 0.
+bool IsInside(Backend& b, Hwnd root, Hwnd window) {
+  if (window == root) return false;
+  for (Hwnd h = window; h != 0; h = b.GetParent(h))
+    if (h == root) return true;
+  return false;
+}
+
+// The focused window when it is inside `root`, which may be a field within a compound control; 0
+// when the focus is on `root` itself, outside it or nowhere.
+Hwnd FocusInside(Backend& b, Hwnd root) {
+  const Hwnd focus = b.GetFocus();
+  return IsInside(b, root, focus) ? focus : 0;
+}
+
+// Remembers which control of a modal dialog's owner has the focus, so that the person finds the
+// same place again when the dialog is gone.
+class OwnerFocus {
+ public:
+  OwnerFocus(Backend& b, Hwnd owner) : b_(b), owner_(owner), control_(FocusInside(b, owner)) {}
+
+  // Acts only when no window has the focus, or when it rests on a window around the control (the
+  // owner, or a frame that holds the owner). Any other focus was chosen by someone and stays.
+  void GiveBack() const {
+    if (control_ == 0) return;
+    const Hwnd now = b_.GetFocus();
+    if (now != 0 && !IsInside(b_, now, control_)) return;
+    if (CanTakeFocus()) b_.SetFocus(control_);
+  }
+
+ private:
+  // The control may have been destroyed, hidden or disabled meanwhile. Every window up to the
+  // owner must be enabled: a field can be enabled inside a compound control that is not.
+  bool CanTakeFocus() const {
+    if (!b_.IsWindow(control_) || !b_.IsWindowVisible(control_)) return false;
+    for (Hwnd h = control_; h != 0; h = b_.GetParent(h)) {
+      if (!b_.IsWindowEnabled(h)) return false;
+      if (h == owner_) return true;
+    }
+    return false;
+  }
+
+  Backend& b_;
+  Hwnd owner_;
+  Hwnd control_;  // 0: nothing to give back
+};
+
 }  // namespace
 
 // ---- Control ----
@@ -104,13 +154,9 @@
 }
 
 int DialogRef::FocusedId() const {
-  const Hwnd focus = b_.GetFocus();
-  if (focus == 0) return 0;
-  // Walks up from the focused window; only focus inside this dialog yields an id, and focus on the
-  // dialog itself yields 0.
-  for (Hwnd h = focus; h != 0; h = b_.GetParent(h))
-    if (h == hwnd_) return focus == hwnd_ ? 0 : b_.GetDlgCtrlID(focus);
-  return 0;
+  // Only focus inside this dialog yields an id, and focus on the dialog itself yields 0.
+  const Hwnd focus = FocusInside(b_, hwnd_);
+  return focus == 0 ? 0 : b_.GetDlgCtrlID(focus);
 }
 
 // ---- Dialog ----
@@ -122,12 +168,16 @@
   // The owner takes no input while the dialog runs (its own loop, so that the program's
   // pre-translation sees every message, as in the main loop).
   const bool owner_was_enabled = owner != 0 && b.IsWindowEnabled(owner);
+  // Taken before the dialog exists, because creating and showing it can move the focus.
+  const OwnerFocus owner_focus(b, owner);
   modal_ = true;
   ended_ = false;
   result_ = -1;
   if (b.CreateDialogParam(app().resource_module(), template_id_, owner, this) == 0) {
     // Cleared so that a later EndDialog destroys the window instead of only setting a flag.
     modal_ = false;
+    // OnInitDialog may have moved the focus before the creation failed.
+    owner_focus.GiveBack();
     return -1;
   }
   const Hwnd self = hwnd();
@@ -152,8 +202,12 @@
   if (b.IsWindow(self)) b.DestroyWindow(self);
   modal_ = false;
   // -1 unless EndDialog ran: a window destroyed otherwise, or a quit that broke the loop, gives
-  // -1.
-  return ended_ ? result_ : -1;
+  // -1. Read before the focus moves, because that can run the owner's handlers, and one of them
+  // could open this dialog again.
+  const intptr_t result = ended_ ? result_ : -1;
+  // Only now can the owner's control take the focus: the owner is enabled and the dialog is gone.
+  owner_focus.GiveBack();
+  return result;
 }
 
 bool Dialog::Create(Hwnd parent) {
